Some servers and gateways still fold a long response header over several lines, starting each further line with a space or a tab. Today the folded part is lost, taken for a header of its own, or even taken for the start of a new answer, so callers can work with a cut-off Cache-Control or an empty Location. A folded value should reach callers whole, with one space where each line break stood. An indented line directly after a header, or after its continuation, should count as part of that value, whatever it looks like. Unfolded headers should read as before.

`Exchange::HeaderLine` calls `TrimSpace` on the line before it looks at anything else. That discards the one mark that tells a folded line from a new one, namely the leading space or tab. HTTP/1.1 deprecates folding, but older servers and gateways may still send it, and the specification asks a client to read the line break and the indentation as spaces inside the value. After the trim, nothing in `HeaderLine` can know that a line belongs to the header before it.

What happens next depends on the text of the folded line. Take `Cache-Control: public,` followed by ` max-age=600`. The first line is stored with the value `public,`. The second trims to `max-age=600`, has no colon, and is dropped, so the lifetime is gone. The code in `net/ServerTimes.cpp` reads `Cache-Control` from the answer and would see only `public,`. If the folded text contains a colon, the part before the colon becomes the name of a header that the server never sent. With the new code the stored value is `public, max-age=600`.

A worse case is a folded line whose text begins with `HTTP/`. For `Via: 1.1 cache,` followed by a tab and `HTTP/1.1 proxy`, the trimmed second line passes the `starts_with("HTTP/")` test, and `head_` is replaced by an empty `ResponseHead`. The `Via` header and any header before it are lost. This is why the check for a folded line has to come before the status line check and has to see the untrimmed line. The new code gives `Via` the value `1.1 cache, HTTP/1.1 proxy` and leaves the rest of `head_` alone.

Knowing that a line is indented is not enough, because there must also be a header for it to continue. I considered testing only whether `head_.headers` is empty, but that goes wrong after a line without a colon: that line is ignored, and its continuation would then be glued to an unrelated earlier header. So I keep a flag, `headerOpen_`, which is set when a header is stored and cleared by the next line that is not a continuation. Since the flag is set only right after `emplace_back`, and the status line branch is reached only after it is cleared, `ContinueHeader` can rely on `head_.headers.back()` being there.

When no header is open, an indented line goes through the same steps as today. An indented header straight after the status line is therefore still read as a header. An indented line after a stored header is different: ` ETag: "a"` after `Server: x` used to become its own `ETag` entry, and now it extends the `Server` value. That is a visible change, but it is what the indentation means in HTTP, and no reliable rule could separate the two readings.

The join itself has two small cases. A server may put the whole value on the second line, as in `Location:` followed by an indented URL. The stored value is then empty, and adding a space first would leave a leading blank in the redirect address that `net/HttpFetcher.cpp` follows, so the space is added only when there is already some text. An indented line holding nothing but white space adds nothing. Today such a line trims to an empty one, which `HeaderLine` probably takes for the end of the head, so later headers would come too late for the receiver. While a header is open, it now simply leaves that header open.

I do the joining here and not in the callers, because they only see finished name and value pairs, and by then the dropped text cannot be recovered. Collecting the raw lines and parsing them at the end of the head would also work, but it needs a second buffer and a larger rewrite for the same result. A libcurl version that unfolds headers before its header callback would simply never reach the new branch.

Tests should pin down the joined `Cache-Control` value, a value folded over three lines, and a `Location` that starts on its second line without a leading space. They should also cover a folded line beginning with `HTTP/`, which must keep the earlier headers, and one containing a colon, which must add no header. A last case should send an indented line after a line without a colon and check that the header before both keeps its value.

@@ -44,7 +44,8 @@
 }
 
 // Turns libcurl's callbacks into the receiver's calls: heads are assembled from header lines,
-// body blocks go through only once a head is complete.
+// with values folded over several lines made whole, and body blocks go through only once a head
+// is complete.
 class Exchange {
 public:
     explicit Exchange(ResponseReceiver& receiver) : receiver_(receiver) {}
@@ -57,9 +58,14 @@
     std::exception_ptr& raised() { return raised_; }
 
 private:
+    void ContinueHeader(std::string_view text);
+
     ResponseReceiver& receiver_;
     ResponseHead head_;
     bool headComplete_ = false;
+    // The line before this one belongs to the last header of head_, so a folded line carries
+    // that header's value on.
+    bool headerOpen_ = false;
     std::exception_ptr raised_;
 };
 
@@ -71,8 +77,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Some servers still fold a long header value: each further line of it starts with white space.
+bool StartsWithSpace(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a folded line to the last header's value, one space standing for the line break.
+void Exchange::ContinueHeader(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    std::string& value = head_.headers.back().second;
+    // The whole value may stand on the further lines; it then begins without a space.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
+}
+
 bool Exchange::HeaderLine(std::string_view line) {
+    // Looked at before trimming, and before anything else: a folded line may well read like a
+    // status line or like a header of its own.
+    const bool continuation = headerOpen_ && StartsWithSpace(line);
     line = TrimSpace(line);
+    if (continuation) {
+        ContinueHeader(line);
+        return true;
+    }
+    headerOpen_ = false;
     if (line.starts_with("HTTP/")) {
         // A new answer begins (after an interim answer or an authentication challenge).
         head_ = ResponseHead{};
@@ -93,6 +125,7 @@
     if (colon != std::string_view::npos) {
         head_.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
                                    std::string(TrimSpace(line.substr(colon + 1))));
+        headerOpen_ = true;
     }
     return true;
 }
